The hostile Excellon tests push repeat offsets and the work zero out of the 32-bit range only along positive X, so a mistake on Y or on negative values would pass unnoticed. The overflow test also says that a refused repetition leaves the offset where it was, but nothing after the refused lines checks that. Please cover both axes and both signs for the cumulative offsets and the far-out work zero, check that repetitions carry on correctly after refused ones, including after M08, and try the unreadable repeat offset with X as well as Y.

The overflow test for cumulative offsets builds one pattern, repeats it with 30000 lines of `M02X10` and expects 21474 repetitions plus the pattern's own reference. Its text moves only along X and only upwards. The work zero test has the same bias: it sets `G93X2000000000` and then drills at `X2000000000`. A range check usually has one comparison for each end and one for each axis, so these inputs exercise one comparison out of four.

The second weakness is in what the overflow test claims. Its comment says that the offset stays where it was once lines start to fail, but the program ends with M30 right after the failing lines. The last check looks at `refs.back()`, which is the last accepted repetition. That shows where the final reference is, not what the reader holds as its offset afterwards.

The numbers make this concrete. With trailing zeros omitted, `X10` is 100000 steps, so 21474 lines reach 2147400000 and the next would reach 2147500000, above 2147483647. Suppose a reader kept adding in a wider integer while refusing to make references. It would finish at 3000000000 and still give 21475 references with the last one at 2147400000, so the present test would pass on it.

One line in the opposite direction settles the question. After the 30000 lines, `M02X-10` has to give a reference at 2147300000. The reader that kept adding would be at 2999900000, still out of range, and the reference would be missing. A reader that clamped to the limit would land at 2147383647 instead. Both mistakes then fail a check, whereas today neither does.

After that step back I add M08 and one more step in the first direction, which must land at 100000. I know from the record's declaration that M08 sets the pattern offset to (0, 0), and that a repeat whose cumulative offset leaves `int32_t` fails with the offset unchanged. The three positions I expect follow from those two rules. They also show that a long run of refused lines does not stop later valid ones from working.

For the directions I use a small table of four entries. Each holds the start of an axis word, the start of the opposite word and a unit vector that turns a distance into the expected point. Four copied tests would be easier to read one at a time, but their expected values could drift apart. The sign is part of the word start, so `X-` followed by `10` gives `X-10` without any special case. `SCOPED_TRACE` names the direction in a failure, which a loop needs if its message is to be useful.

The negative side has its own limit, -2147483648, but with steps of 100000 the count is the same. Line 21474 reaches -2147400000, and line 21475 would reach -2147500000, which is below the limit. One expected size therefore holds for all four directions: the pattern's own reference, 21474 repetitions, the step back and the step after M08, which makes 21477. The size check stays an `ASSERT_EQ`, because the three checks after it index the vector directly.

The step that used to be checked through `refs.back()` is now at index 21474, because index 0 is the reference of the pattern itself. The check is kept with the same value for positive X, only addressed by position. The present test does not assert `loaded->load`, and I leave that as it is, since the references already show how far the file was read.

The unreadable offset test has a similar gap. Today it reads `M02X1000YA5` and then expects `M02X10` to land at (10, 0), which shows that the X value read before the failure is not kept. The mirrored line `M02Y1000XA5` asks the same of Y: if the 1000 were kept, the last reference would be at (10, 1000). Running both words through the same checks costs little. It also makes sure that an X without a number ends the reading of the line, as a Y without one does.

For the work zero I loop over the same four directions. With `Y-`, for example, the program sets the work zero to -2000000000 on Y and then drills at -2000000000, so the sum is -4000000000 and no hit can be made. The expectation stays what it is for positive X: the load gives 1 and nothing is drawn. I keep the value 2000000000 because it fits in 32 bits by itself, so it is the sum that has to be refused.

Three of these tests now write the same kind of program: a header, one pattern, a repetition line some number of times, optional closing lines and M30. I put that into one helper, and the test with 100000 repetitions uses it too, so the shape of the program is written once. Its input text stays character for character the same, and so do its checks on the references. The header with `INCH,LZ` becomes a constant beside the existing one, and the comment about `X10` moves there. `std::vector` now appears in the helpers of this file, so I include `<vector>` directly.

The cost is three more loads of about 30000 short lines each, plus a few tiny ones. Together the four overflow programs hold roughly 120000 lines, close to the 100000 of the plain repetition test, so the run probably stays well inside the timeout. I keep the count at 30000 in each direction, because a long stretch of refused lines is the hostile part of the input. No codec code has to change, since the expectations follow from behaviour that the records already document.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "excellon_test_support.h"
 
@@ -17,13 +18,31 @@
 using excellon_test::TheLibrary;
 
 constexpr char kHeader[] = "M48\nINCH,TZ\nT01C0.01\n%\n";
+// The same with trailing zeros omitted: 'X10' is 100000 steps.
+constexpr char kHeaderLZ[] = "M48\nINCH,LZ\nT01C0.01\n%\n";
+
+// An axis and a sign: the start of a word that way, of a word the other way, the unit vector.
+struct Direction {
+  char const* away;
+  char const* back;
+  long long x, y;
+  std::vector<long long> At(long long distance) const { return {x * distance, y * distance}; }
+};
+constexpr Direction kDirections[] = {
+    {"X", "X-", 1, 0}, {"X-", "X", -1, 0}, {"Y", "Y-", 0, 1}, {"Y-", "Y", 0, -1}};
+
+// A program of one pattern with the hits, the repetition line count times, then the tail.
+std::string RepeatedPattern(std::string const& header, std::string const& hits,
+                            std::string const& repetition, int count,
+                            std::string const& tail = "") {
+  std::string text = header + "M25\nT01\n" + hits + "M01\n";
+  for (int i = 0; i < count; ++i) text += repetition + "\n";
+  return text + tail + "M30\n";
+}
 
 TEST(ExcellonHostile, ManyRepetitionsOfOnePattern) {
   // The references grow linearly and their offsets accumulate.
-  std::string text = std::string(kHeader) + "M25\nT01\nX0Y0\nX5Y5\nM01\n";
-  for (int i = 0; i < 100000; ++i) text += "M02X10\n";
-  text += "M30\n";
-  auto loaded = LoadExcellon(text);
+  auto loaded = LoadExcellon(RepeatedPattern(kHeader, "X0Y0\nX5Y5\n", "M02X10", 100000));
   ASSERT_EQ(loaded->load, 1);
   std::vector<SVORN2DBaseEntityReference*> refs = References(TheLibrary(*loaded));
   ASSERT_EQ(refs.size(), 100001u);
@@ -33,27 +52,33 @@
 }
 
 TEST(ExcellonHostile, CumulativeOffsetsBeyondTheIntRangeFailTheirLines) {
-  // Trailing zeros omitted: 'X10' is 100000 steps; past the 32-bit range the lines fail and
-  // make no reference, and the offset stays where it was.
-  std::string text = "M48\nINCH,LZ\nT01C0.01\n%\nM25\nT01\nX0Y0\nM01\n";
-  for (int i = 0; i < 30000; ++i) text += "M02X10\n";
-  text += "M30\n";
-  auto loaded = LoadExcellon(text);
-  std::vector<SVORN2DBaseEntityReference*> refs = References(TheLibrary(*loaded));
-  ASSERT_EQ(refs.size(), 1u + 21474u);
-  EXPECT_EQ(gerber_test::Points(refs.back()), (std::vector<long long>{2147400000, 0}));
+  // Past the 32-bit range, on either axis and with either sign, the lines fail and make no
+  // reference, and the offset stays where it was: a step back starts from there, and after
+  // M08 the offsets start from zero again.
+  for (Direction const& d : kDirections) {
+    SCOPED_TRACE(d.away);
+    const std::string step = std::string("M02") + d.away + "10";
+    const std::string tail = std::string("M02") + d.back + "10\nM08\n" + step + "\n";
+    auto loaded = LoadExcellon(RepeatedPattern(kHeaderLZ, "X0Y0\n", step, 30000, tail));
+    std::vector<SVORN2DBaseEntityReference*> refs = References(TheLibrary(*loaded));
+    ASSERT_EQ(refs.size(), 1u + 21474u + 2u);
+    EXPECT_EQ(gerber_test::Points(refs[21474]), d.At(2147400000));
+    EXPECT_EQ(gerber_test::Points(refs[21475]), d.At(2147300000));
+    EXPECT_EQ(gerber_test::Points(refs[21476]), d.At(100000));
+  }
 }
 
 TEST(ExcellonHostile, ARepeatOffsetThatReadsNothingEnds) {
-  // 'YA5' reads no Y value: reading the offset line ends instead of starting again for ever,
-  // and the next offset does not build on it.
-  std::string const text = std::string(kHeader) + "M25\nT01\nX0Y0\nM01\nM02X1000YA5\n" +
-                           "M02X10\nM30\n";
-  auto loaded = LoadExcellon(text);
-  ASSERT_EQ(loaded->load, 1);
-  std::vector<SVORN2DBaseEntityReference*> refs = References(TheLibrary(*loaded));
-  ASSERT_FALSE(refs.empty());
-  EXPECT_EQ(gerber_test::Points(refs.back()), (std::vector<long long>{10, 0}));
+  // 'YA5' reads no Y value, 'XA5' no X value: reading the offset line ends instead of starting
+  // again for ever, and the next offset does not build on the value read before it.
+  for (char const* line : {"M02X1000YA5", "M02Y1000XA5"}) {
+    SCOPED_TRACE(line);
+    auto loaded = LoadExcellon(RepeatedPattern(kHeader, "X0Y0\n", line, 1, "M02X10\n"));
+    ASSERT_EQ(loaded->load, 1);
+    std::vector<SVORN2DBaseEntityReference*> refs = References(TheLibrary(*loaded));
+    ASSERT_FALSE(refs.empty());
+    EXPECT_EQ(gerber_test::Points(refs.back()), (std::vector<long long>{10, 0}));
+  }
 }
 
 TEST(ExcellonHostile, ManyPatternsWithoutEnd) {
@@ -86,9 +111,14 @@
 }
 
 TEST(ExcellonHostile, WorkZeroFarOut) {
-  auto loaded = LoadExcellon(std::string(kHeader) + "T01\nG93X2000000000\nX2000000000\nM30\n");
-  ASSERT_EQ(loaded->load, 1);
-  EXPECT_TRUE(gerber_test::Drawn(*loaded).empty());
+  // The work zero and the hit each fit in 32 bits; their sum does not, whatever the direction.
+  for (Direction const& d : kDirections) {
+    SCOPED_TRACE(d.away);
+    const std::string far = std::string(d.away) + "2000000000\n";
+    auto loaded = LoadExcellon(std::string(kHeader) + "T01\nG93" + far + far + "M30\n");
+    ASSERT_EQ(loaded->load, 1);
+    EXPECT_TRUE(gerber_test::Drawn(*loaded).empty());
+  }
 }
 
 TEST(ExcellonHostile, FixtureCutAtEveryOffset) {
